The entry correction window spells out the same things several times. What one input box needs is spread over separate passes in the constructor: its creation, key handling, the Ctrl+Down name search and its caption. To add or adjust a box, a maintainer has to find it in each pass, and a missed one gives a box that looks right but behaves wrongly. The start-shift hint is worked out in the middle of filling the boxes, and the rule for accepting a searched name is repeated for the club. Please state each of these once, with no change for the operator.

The constructor builds the five boxes column by column instead of box by box. The `makeBox` lambda creates and names them, one call and then a loop run `prepareTextBox`, a second loop installs the event filter, and five `addRow` calls attach the captions. To know how `m_txtAge` behaves, I have to find it in one list, notice its absence from another, and then look up its row.

That layout makes mistakes quiet. A sixth box could be created and given a row but forgotten in the `prepareTextBox` loop. It would still compile and show up, but it would not get the key filter that the other text boxes have. Forgetting the event filter loop is just as silent: Ctrl+Down would simply do nothing there. Nothing in the code ties the lists together.

I want one call per box that states its object name, its caption and its behaviour. A local lambda, `addField`, fits this because it needs `this` for `prepareTextBox` and for the event filter, and the layout for the row. It also needs nothing in the class declaration, which matters because I want the whole change to stay inside this source file.

The behaviour has two switches today: the second argument of `prepareTextBox`, and whether the event filter is installed. Passing two bare booleans would leave calls ending in `true, false`, which nobody can read without jumping to the lambda. Only three of the four combinations are in use, so I prefer a small enum, `FieldKind`, with `Time`, `Text` and `SearchText`. The start is `Time`, the age is `Text`, and the name, the reading and the club are `SearchText`.

The mapping has to reproduce the present lists exactly. `prepareTextBox` gets `false` for the start alone, so `kind != FieldKind::Time` gives `false` for `txtStart` and `true` for the other four. The filter goes on the name, reading and club boxes, so `kind == FieldKind::SearchText` selects those three. For `txtAge` both versions give a key filter and no name search. For `txtFurigana` both give the key filter and the search.

Order matters in two ways. Qt asks the most recently installed event filter first, and `prepareTextBox` probably installs a filter of its own for selecting the text on focus. So for each box I keep `prepareTextBox` before `installEventFilter(this)`. The boxes are also created in the same sequence as before, namely start, name, reading, age, club. That preserves both the row order and the default Tab order between them.

One thing does move: `QFormLayout` is now created before the boxes instead of after them, because the lambda needs it. The caption labels are therefore created between the boxes rather than after all of them. Labels do not take the focus by default, so this does not disturb tabbing. The boxes still have `m_picData` as their parent, so hiding that widget still hides everything, as the comment above says.

The second awkward spot is the end of `fill`. After the boxes are set and the panel is shown, the function looks up the class, rounds the shift, returns early when the shift is 0, and otherwise formats an amount and assembles a sentence. The early return is harmless as long as the hint comes last, but anything added below it would be skipped for every runner without a shift. Computing the text and showing it are two separate jobs.

I move the computation into a file-local function, `shiftHint`, which takes the class pointer and returns the sentence, or an empty string when there is nothing to say. A shift of 300 seconds gives 0:05:00 with the wording for an earlier time both now and afterwards, and -90 seconds gives 0:01:30 with the wording for a later time. A missing class still counts as 0. A shift under half a second also rounds to 0, so it produces no hint in either version.

It is tempting to pass the result straight to `setText` even when it is empty. I do not do that, because `QLabel::clear` and `setText` with an empty string are not guaranteed to leave the label in the same internal state, and its size hint may depend on that. The window size probably follows the layout, so a small difference there could show. Keeping `clear()` for the empty case costs a branch but leaves the label exactly as it is handled today.

The third repetition is in `nameSelected`. The name and the club go through the same rule: an empty value leaves the box alone, and anything else passes through `CbasGeneral::CleanFieldValue` first. The cleaning is the part worth having once, because a record has no escaping, and a separator inside a name would be taken as the boundary between two fields. A file-local `takeSelection` holds the condition, the cleaning and the comment that explains it.

For example, `nameSelected` with an empty name and the club `A,B` leaves `m_txtNamae` untouched and puts `A，B` with the full-width comma into `m_txtShozoku`. After the change the first `takeSelection` call does nothing and the second writes the same cleaned text. The comment above the function about empty arguments and the reading remains true as it stands.

I considered a table of structs holding a member pointer, name, caption and kind for each box, with a loop over it. It would be more general, but five ordinary assignments show directly which member receives which box, and member pointers would only add syntax. I also leave the caption and object name texts exactly as they are, since tests may find the boxes by object name.

Tests should pin down the behaviour that a wrong `FieldKind` would break. Ctrl+Down should open the name search from `txtNamae`, `txtFurigana` and `txtShozoku`, and not from `txtStart` or `txtAge`. The five rows should keep their captions and order. For the hint, one case each with a shift of 300, -90 and 0 seconds is enough, where the 0 case follows a runner with a shift so that clearing is really exercised. For the selection, one case with an empty name and a club containing a comma covers both halves of the rule.

@@ -28,6 +28,16 @@
 
 const QString ChangeEntryCaption = QStringLiteral("申込事項修正");
 
+// What a box of the entry holds, which decides how its keys are handled.
+enum class FieldKind {
+    // Read as a time on commit; the key filter for record texts is off.
+    Time,
+    // Goes into the record as typed.
+    Text,
+    // Like Text, and Ctrl+Down opens the name search from the box.
+    SearchText,
+};
+
 // Uses the same hours, minutes and seconds shape that startText returns, so an untouched start and
 // a corrected one look alike in the box.
 QString timeText(TimeValue value)
@@ -49,6 +59,32 @@
     return parsed;
 }
 
+// The hint below the fields when the class shifts its start times; empty when it does not.
+QString shiftHint(const clsClassData* classData)
+{
+    // A class that is missing or has no shift gives 0 and needs no hint about the start time.
+    const qint64 shift = classData ? classData->ShiftTime().roundedSeconds() : 0;
+    if (shift == 0)
+        return QString();
+    // The sign is dropped here because the sentence tells the direction. A shift of 300 seconds
+    // reads as 0:05:00 with the wording for an earlier time, and one of -90 seconds as 0:01:30
+    // with the wording for a later time.
+    const QString amount = CbasGeneral::FormatTime(TimeValue::fromSeconds(shift < 0 ? -shift : shift),
+                                                   QStringLiteral("h:nn:ss"));
+    return QStringLiteral("スタート時刻シフトが設定がされています。スタート時刻は実際の時刻よりも ") + amount
+           + (shift > 0 ? QStringLiteral(" 早い時刻を入力して下さい。")
+                        : QStringLiteral(" 遅い時刻を入力して下さい。"));
+}
+
+// Puts one part of a name search selection into its box; an empty part leaves the box alone.
+void takeSelection(QLineEdit* box, const QString& selected)
+{
+    // A name or club from the list may hold what no typed text can: its
+    // separators become their full-width forms before the box takes it.
+    if (!selected.isEmpty())
+        box->setText(CbasGeneral::CleanFieldValue(selected));
+}
+
 } // namespace
 
 frmChangeEntry::frmChangeEntry(basStandardFunction& refs, QWidget* parent)
@@ -68,31 +104,23 @@
     m_picData->setObjectName(QStringLiteral("picData"));
     // The boxes are children of m_picData, so hiding that one widget hides all the fields with
     // their labels.
-    auto makeBox = [this](const char* name) {
+    auto* fields = new QFormLayout(m_picData);
+    auto addField = [this, fields](const char* name, const QString& caption, FieldKind kind) {
         auto* box = new QLineEdit(m_picData);
         box->setObjectName(QString::fromLatin1(name));
+        prepareTextBox(box, kind != FieldKind::Time);
+        if (kind == FieldKind::SearchText)
+            box->installEventFilter(this);
+        fields->addRow(caption, box);
         return box;
     };
-    m_txtStart = makeBox("txtStart");
-    m_txtNamae = makeBox("txtNamae");
-    m_txtFurigana = makeBox("txtFurigana");
-    m_txtAge = makeBox("txtAge");
-    m_txtShozoku = makeBox("txtShozoku");
-    // The start is read as a time on commit; the other boxes go into the
-    // record as typed.
-    prepareTextBox(m_txtStart, false);
-    for (QLineEdit* box : {m_txtNamae, m_txtFurigana, m_txtAge, m_txtShozoku})
-        prepareTextBox(box, true);
-    // These boxes react to Ctrl+Down by opening the name search. The start and age boxes are left
-    // out, as the search has nothing to offer for them.
-    for (QLineEdit* box : {m_txtNamae, m_txtFurigana, m_txtShozoku})
-        box->installEventFilter(this);
-    auto* fields = new QFormLayout(m_picData);
-    fields->addRow(QStringLiteral("スタート時間"), m_txtStart);
-    fields->addRow(QStringLiteral("名前"), m_txtNamae);
-    fields->addRow(QStringLiteral("ふりがな"), m_txtFurigana);
-    fields->addRow(QStringLiteral("年齢"), m_txtAge);
-    fields->addRow(QStringLiteral("所属"), m_txtShozoku);
+    // The calls stand in the order of the rows. The start and age boxes do not open the name
+    // search, as it has nothing to offer for them.
+    m_txtStart = addField("txtStart", QStringLiteral("スタート時間"), FieldKind::Time);
+    m_txtNamae = addField("txtNamae", QStringLiteral("名前"), FieldKind::SearchText);
+    m_txtFurigana = addField("txtFurigana", QStringLiteral("ふりがな"), FieldKind::SearchText);
+    m_txtAge = addField("txtAge", QStringLiteral("年齢"), FieldKind::Text);
+    m_txtShozoku = addField("txtShozoku", QStringLiteral("所属"), FieldKind::SearchText);
     m_picData->hide();
 
     m_lblBottom = new QLabel(this);
@@ -194,21 +222,11 @@
     m_txtShozoku->setText(m_loaded.shozoku);
     m_picData->show();
 
-    const clsClassData* classData = runner.ClassData();
-    // A class that is missing or has no shift gives 0 and needs no hint about the start time.
-    const qint64 shift = classData ? classData->ShiftTime().roundedSeconds() : 0;
-    if (shift == 0) {
+    const QString hint = shiftHint(runner.ClassData());
+    if (hint.isEmpty())
         m_lblBottom->clear();
-        return;
-    }
-    // The sign is dropped here because the sentence tells the direction. A shift of 300 seconds
-    // reads as 0:05:00 with the wording for an earlier time, and one of -90 seconds as 0:01:30
-    // with the wording for a later time.
-    const QString amount = CbasGeneral::FormatTime(TimeValue::fromSeconds(shift < 0 ? -shift : shift),
-                                                   QStringLiteral("h:nn:ss"));
-    m_lblBottom->setText(QStringLiteral("スタート時刻シフトが設定がされています。スタート時刻は実際の時刻よりも ") + amount
-                         + (shift > 0 ? QStringLiteral(" 早い時刻を入力して下さい。")
-                                      : QStringLiteral(" 遅い時刻を入力して下さい。")));
+    else
+        m_lblBottom->setText(hint);
 }
 
 void frmChangeEntry::commit()
@@ -293,10 +311,6 @@
 // so it stays as it was and may need correcting by hand.
 void frmChangeEntry::nameSelected(const QString& namae, const QString& shozoku)
 {
-    // A name or club from the list may hold what no typed text can: its
-    // separators become their full-width forms before the box takes it.
-    if (!namae.isEmpty())
-        m_txtNamae->setText(CbasGeneral::CleanFieldValue(namae));
-    if (!shozoku.isEmpty())
-        m_txtShozoku->setText(CbasGeneral::CleanFieldValue(shozoku));
-}
+    takeSelection(m_txtNamae, namae);
+    takeSelection(m_txtShozoku, shozoku);
+}
